The import tests in the `PaginasImportadas` fixture stop at `Comprobar`, so no case there shows what happens when a page cannot show an imported box value in full. `CPaginasImportadas` has a separate check for that, `ComprobarLimites`, and a mistake in it could let an import through whose values the form then cuts short.

Please cover it with cases for a box that takes less on one of its pages, on a page type absent from the file, at another occurrence, on a type with no listed boxes, and for two such boxes at once. Existing cases must keep their expectations.

The fixture's `Comprobar` helper builds a `CPaginasImportadas`, feeds it the page rows and the box rows, and returns whatever `importadas.Comprobar()` says. The object is local to the helper, so a test gets the reason as a `QString` and has no way to ask the same loaded file anything else. Every box row also carries the literal "V" as its `DEVALOR`, which no test can refer to by name.

`CPaginasImportadas` declares `ComprobarLimites`, which is meant to run once `Comprobar` has taken the file. It receives an `ExcesoCasilla` callback that gets a page type, a box number and a value. The callback answers with the most the box takes, or with an empty string when the value fits. Because the limit comes from the caller, I can test the check without building any form: the test decides which boxes are too narrow.

I extend the existing helper with an optional `exceso` argument. A second helper would have to repeat both row loops, and returning the loaded object would spread the calling order over the tests. With the argument left out, the helper still returns the result of `importadas.Comprobar()`, so calls with two arguments get the same answer as before. With it, the helper returns early if `Comprobar` refuses, which respects the documented order, and otherwise returns the result of `ComprobarLimites`.

That early return leaves an ambiguity, because a refusal could come from either check. The new test therefore calls the helper twice for each case. The first call has no callback and must give an empty `QString`, which proves the file is acceptable in itself. Whatever the second call returns then belongs to the limits check. The value becomes `kValor`, so that the callback can also verify that it is handed the value the row brought.

Take pages `{"1", 0}` and `{"A", 0}` with boxes `{1, 0}` and `{5, 0}`, where box 5 is too narrow on type A. Today the helper can only return an empty string for this file, since each page has a box value of its own, and the narrow box never enters into it. With the callback, the helper must return a reason containing "lo que admite la casilla 5 de la página A". Box 5 also goes on the page of type 1, where it fits, so this case fails if the check looks at just the first of the pages a box goes on.

The opposite risk is refusing too much. With the same pages and boxes but the narrow box on type 2, the file has no page of that type, so the result must stay empty. With pages `{"1", 0}`, `{"A", 0}` and `{"A", 1}` and box 5 at occurrence 1, a limit on type 1 must not matter either, because the only page of type 1 is of occurrence 0. That case pins the match on occurrence as well as on type.

Two more cases complete the set. Type C has no boxes listed in the model, so every box goes on it, and a limit for box 1 there has to count. When boxes 5 and 10 are both too narrow on type A, the reason must carry the words for box 5, which comes first in the file. The callback puts the box number and the page type in its answer, so the test can tell which box was refused.

I do not pin the whole refusal sentence. The contract says that the callback's words follow "como mucho" in the message, so looking for those words is enough to identify the box and the page type, and it leaves the rest of the wording free. A case that expects acceptance compares with an empty `QString`, as the existing test does.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kModelo = QStringLiteral("T01A1");
+// What every box value of the files holds.
+const QString kValor = QStringLiteral("V");
 
 // A model of four page types: the form "1", its copy "2" repeating box 2,
 // the repeated annex "A", and the copy "C" the model lists no box for; box
@@ -36,8 +38,10 @@
     }
 
     // Why the file of those pages (type, occurrence) and box values (box,
-    // occurrence) is refused; empty when it is taken.
-    QString Comprobar(const QList<std::pair<QString, int>>& paginas, const QList<std::pair<int, int>>& casillas)
+    // occurrence) is refused; empty when it is taken. Given what the boxes
+    // take, a file taken so far is checked against that too.
+    QString Comprobar(const QList<std::pair<QString, int>>& paginas, const QList<std::pair<int, int>>& casillas,
+                      const CPaginasImportadas::ExcesoCasilla& exceso = {})
     {
         CPaginasImportadas importadas(bd.db(), kModelo, {QStringLiteral("1"), QStringLiteral("2"),
                                                           QStringLiteral("A"), QStringLiteral("C")});
@@ -56,10 +60,13 @@
                                       Valores(bd.db(), QStringLiteral("FUDETADE"),
                                               {{QStringLiteral("CDCASILLA"), QString::asprintf("%03d", casillas.at(n).first)},
                                                {QStringLiteral("CDCASREC"), QString::asprintf("%03d", casillas.at(n).second)},
-                                               {QStringLiteral("DEVALOR"), QStringLiteral("V")}}),
+                                               {QStringLiteral("DEVALOR"), kValor}}),
                                       {n + 1, nLinea += 7}),
                       QString());
-        return importadas.Comprobar();
+        const QString sMotivo = importadas.Comprobar();
+        if (!sMotivo.isEmpty() || !exceso)
+            return sMotivo;
+        return importadas.ComprobarLimites(exceso);
     }
 
     CBaseDatosPrueba bd;
@@ -109,3 +116,45 @@
             EXPECT_TRUE(sMotivo.startsWith(caso.sMotivo)) << qPrintable(sMotivo);
     }
 }
+
+// A box value is refused when any page of the file it goes on takes less
+// than it, whatever its other pages take; what the box takes on a page type
+// or occurrence it does not go on in the file is no reason.
+TEST_F(PaginasImportadas, UnaCasillaQueNoCabeEnUnaDeSusPaginasSeRechaza)
+{
+    const struct
+    {
+        const char* szCaso;
+        QList<std::pair<QString, int>> paginas;
+        QList<std::pair<int, int>> casillas;
+        // The boxes (page type, box) that take less than the value.
+        QList<std::pair<QString, int>> estrechas;
+        QString sAdmite;
+    } casos[] = {
+        {"every box takes its value", {{"1", 0}, {"A", 0}}, {{1, 0}, {5, 0}}, {}, QString()},
+        {"one of the two pages of the box takes less", {{"1", 0}, {"A", 0}}, {{1, 0}, {5, 0}}, {{"A", 5}},
+         QStringLiteral("lo que admite la casilla 5 de la página A")},
+        {"a page type the file has no page of", {{"1", 0}, {"A", 0}}, {{1, 0}, {5, 0}}, {{"2", 5}}, QString()},
+        {"a page of another occurrence", {{"1", 0}, {"A", 0}, {"A", 1}}, {{1, 0}, {10, 0}, {5, 1}}, {{"1", 5}},
+         QString()},
+        {"a copy with no listed boxes", {{"1", 0}, {"C", 0}}, {{1, 0}}, {{"C", 1}},
+         QStringLiteral("lo que admite la casilla 1 de la página C")},
+        {"the first of two", {{"1", 0}, {"A", 0}}, {{1, 0}, {5, 0}, {10, 0}}, {{"A", 5}, {"A", 10}},
+         QStringLiteral("lo que admite la casilla 5 de la página A")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.szCaso);
+        EXPECT_EQ(Comprobar(caso.paginas, caso.casillas), QString());
+        const auto exceso = [&caso](const QString& sTipoPag, int nCasilla, const QString& sValor) {
+            EXPECT_EQ(sValor, kValor);
+            return caso.estrechas.contains(std::pair<QString, int>(sTipoPag, nCasilla))
+                       ? QStringLiteral("lo que admite la casilla %1 de la página %2").arg(nCasilla).arg(sTipoPag)
+                       : QString();
+        };
+        const QString sMotivo = Comprobar(caso.paginas, caso.casillas, exceso);
+        if (caso.sAdmite.isEmpty())
+            EXPECT_EQ(sMotivo, QString());
+        else
+            EXPECT_TRUE(sMotivo.contains(caso.sAdmite)) << qPrintable(sMotivo);
+    }
+}
